The IP field handles whole addresses badly. Each octet box takes digits only and at most three of them, so an address copied from elsewhere cannot be pasted, and a finished one has to be copied box by box.

Right-clicking an octet box or a dot should offer to copy the address, paste one over all four boxes, or clear them. Copying must not alter the boxes. An entry that cannot apply is greyed out. After pasting, the caret stands at the end of the last box; after clearing, the first box has the focus. The boxes keep their usual menu entries.

The field shows one IPv4 address, but each of its four boxes is a separate line edit. `CreateOctetEdit` gives every box `setMaxLength(3)` and a validator for `[0-9]*`. Both limits are right for a single octet, yet they leave no way for text with dots to enter the field as a whole.

The present behaviour with a pasted address is also uneven. Suppose the clipboard holds 10.0.0.7 and the user picks Paste from the standard menu of an empty box. As far as I know, QLineEdit cuts the text to the maximum length first, which leaves "10.", and then the validator refuses it because of the dot. The box stays empty. With 192.168.1.10 the same steps leave "192", which passes, so one octet arrives and the other three are lost.

Copying has the mirror problem. A line edit can only copy its own text, so the user has to visit four boxes and type the dots by hand in the target. Both directions belong to the job of a field whose value is one address, so I want to solve them together. Clearing is the third operation of this sort, since emptying the field by hand also means visiting four boxes.

The obvious alternative is to raise the maximum length, relax the validator, and split the text when it changes. I decide against it. Those two limits keep stray text out of a box, and loosening them would let partial input such as "1.2" into one box, where something would have to repair it afterwards. Another option is to give the paste shortcut a meaning. The comment beside the validator says that typing is filtered key by key, so that would change a deliberate rule about keys.

A context menu avoids both problems. The whole address never passes through a single box: the paste entry hands it to `SetText`, which is the field's own way of taking an address. The digits-only rule stays as it is for typing, dropping, and the ordinary Paste entry. The user also sees in words that the entry concerns the address and not the box.

The menu for a box starts from `createStandardContextMenu()`, so Undo, Cut, Copy and the other usual entries remain, and the three address entries follow after a separator. A dot has no menu of its own, so it gets one with only the address entries. Dots are narrow and sit between the boxes, and a right-click that lands on one by accident should not behave differently from one beside it. One consequence is that such a click no longer passes on to a parent widget that might have its own menu.

I hook this up with `Qt::CustomContextMenu` and `customContextMenuRequested`, because that needs no override in the box or dot classes and no new member in `TIPEdit`. `GiveAddressMenu` is called once for each part as it is created. The menu is a child of the part and carries `Qt::WA_DeleteOnClose`, so it disappears after use, or with the field if that goes first. Qt does not deliver context menu events to a disabled widget, so a disabled box or dot opens nothing.

Copying needs some care, because `Text()` is not a pure read: it writes normalised values back through `SetBoxText` as it goes. Merely opening a menu must not change what the user has typed, so `HeldAddress` reads the boxes and builds the address without touching them. It gives the empty text as soon as one box fails `IsDecimalDigits`, and an empty box fails that check. The copy entry is then disabled, because an unfinished address is not worth putting on the clipboard.

The copied text should still match what `Text()` returns for four filled boxes. With octal input off, `Text()` turns each box into its decimal value by `QString::number(text.toInt())`. I move that expression into `DecimalOctet` and use it in both places, so that the two cannot drift apart. With `AcceptOctal()` on, the copied octets stay as typed, which is also what `Text()` joins in that mode.

Here is an example with the boxes holding 010, 0, 0 and 7 and octal input off. Opening the menu enables the copy entry, and choosing it puts 10.0.0.7 on the clipboard while the first box still shows 010. If the third box is empty instead, the copy entry is greyed out and that box stays empty. Going through `Text()` would have rewritten the first box to 10 in the first case.

For pasting, `ClipboardAddress` trims the white space around the clipboard text, because text copied from a terminal or a table often brings a line break with it. It then asks `IsValidIPAddress`, which does not throw, so unsuitable text only leaves the entry disabled. With 192.168.1.10 and a trailing newline on the clipboard, the paste entry is enabled and the four boxes become 192, 168, 1 and 10, whichever part was right-clicked. I keep the text that was read when the menu opened, so the entry pastes exactly what its enabled state was based on.

After a paste, the caret goes to the end of box 3, where it would be after typing the address through, so Tab or Enter follows naturally. After a clear, the next thing the user does is probably to type a new address, so `SetFocus()` brings the first box forward. The clear entry is enabled when any box has text, even if the address is incomplete, because that is when clearing is most useful. Copying leaves the focus alone.

One limitation comes with setting text from the program: QLineEdit drops its undo history on `setText`, so a box that a paste or a clear changes cannot be restored by its own Undo. An undo across four boxes would need a history for the field itself, which I think is too much for this. I should also check that the automatic move to the next box only follows real edits, since `setText` emits `textChanged` too. The `MarkEdited` call tied to `textEdited` suggests that this is so.

The menu and its entries get object names, as the boxes and dots already have, so a test can find them. The tests should open the menu on a box and on a dot, and check that a valid address with surrounding white space fills all four boxes and leaves the caret at the end of the last one. They should check that text such as 1.2.3 leaves the paste entry disabled, that copying from 010, 0, 0, 7 gives 10.0.0.7 with the first box unchanged, and that copying is disabled while a box is empty. A last case should clear a half-filled field and find the focus in box 0.

@@ -5,11 +5,14 @@
 #include "rules/KestraneError.h"
 #include "rules/UIPAddrUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
@@ -57,6 +60,95 @@
     return std::max(BoxWidth, static_cast<int>(std::ceil(ThreeDigitsWidth(font))) + TextRoom);
 }
 
+// The decimal value of `digits`, without leading zeros.
+QString DecimalOctet(const QString &digits)
+{
+    return QString::number(digits.toInt());
+}
+
+// The address in the boxes of `field`, written as TIPEdit::Text gives it, or the empty text
+// while a box has no number. Unlike Text, this leaves the boxes as they are.
+QString HeldAddress(const TIPEdit *field)
+{
+    QStringList octets;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = field->OctetEdit(i)->text();
+        if (!IsDecimalDigits(text))
+            return {};
+        octets << (field->AcceptOctal() ? text : DecimalOctet(text));
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
+// Whether any box of `field` has text.
+bool HoldsText(const TIPEdit *field)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!field->OctetEdit(i)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The address on the clipboard, without white space around it, or the empty text when the
+// clipboard holds anything else.
+QString ClipboardAddress()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return IsValidIPAddress(text) ? text : QString();
+}
+
+QAction *AddMenuItem(QMenu *menu, const QString &name, const QString &text, bool enabled)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    return item;
+}
+
+// Adds the entries that act on the whole address of `field`.
+void AddAddressItems(QMenu *menu, TIPEdit *field)
+{
+    const QString held = HeldAddress(field);
+    QAction *copy = AddMenuItem(menu, QStringLiteral("CopyAddress"), QStringLiteral("Copy address"), !held.isEmpty());
+    QObject::connect(copy, &QAction::triggered, field, [held] { QApplication::clipboard()->setText(held); });
+
+    const QString pasted = ClipboardAddress();
+    QAction *paste =
+        AddMenuItem(menu, QStringLiteral("PasteAddress"), QStringLiteral("Paste address"), !pasted.isEmpty());
+    QObject::connect(paste, &QAction::triggered, field, [field, pasted] {
+        field->SetText(pasted);
+        // The caret goes behind the address, as after typing it.
+        QLineEdit *last = field->OctetEdit(3);
+        last->setFocus(Qt::OtherFocusReason);
+        last->end(false);
+    });
+
+    QAction *clear =
+        AddMenuItem(menu, QStringLiteral("ClearAddress"), QStringLiteral("Clear address"), HoldsText(field));
+    QObject::connect(clear, &QAction::triggered, field, [field] {
+        field->SetText(QString());
+        field->SetFocus();
+    });
+}
+
+// Gives `part`, a box or a dot of `field`, a context menu with the address entries. In a box
+// they follow the usual entries of a line edit.
+void GiveAddressMenu(TIPEdit *field, QWidget *part)
+{
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, field, [field, part](const QPoint &pos) {
+        auto *box = qobject_cast<QLineEdit *>(part);
+        QMenu *menu = box ? box->createStandardContextMenu() : new QMenu(part);
+        menu->setObjectName(QStringLiteral("AddressMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (box)
+            menu->addSeparator();
+        AddAddressItems(menu, field);
+        menu->popup(part->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 using ipedit_detail::OctetBox;
@@ -106,6 +198,8 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMaxLength(3);
     box->setTextMargins(-ipedit_detail::LineEditInnerMargin, 0, -ipedit_detail::LineEditInnerMargin, 0);
+    // A whole address goes in and out through the context menu; the box itself takes one octet.
+    GiveAddressMenu(this, box);
     // Typing is filtered key by key (OctetKeyDown); this keeps pasted or dropped text to digits.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     box->setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -122,6 +216,7 @@
     dot->setAlignment(Qt::AlignCenter);
     dot->setAutoFillBackground(true);
     dot->setBackgroundRole(QPalette::Base);
+    GiveAddressMenu(this, dot);
     FDotLabels[index] = dot;
 }
 
@@ -157,7 +252,7 @@
         } else if (!FAcceptOctal) {
             if (!IsDecimalDigits(text))
                 throw GeneralError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-            SetBoxText(i, QString::number(text.toInt()));
+            SetBoxText(i, DecimalOctet(text));
         }
         octets << FOctetEdits[i]->text();
     }
